The two table tests for importing pattern files repeat the same steps. Each loop sets up a library with Normal, writes the file, imports it and puts together the expected names, while the fixture's own import helper only serves its single library. In the faulty-line table, each message with a reason is also joined by hand, and most rows spell out complete pattern lines byte by byte. Please state these steps and formats once, so that a row shows only what its case is about. All cases, expected values and checks must stay, and a failure must still name its case.

Both table tests in this fixture do the same job in their loops. Each creates a CryptPatternList, calls AddDefaultPattern, writes c.file to in.ptf, imports that file, builds a vector that starts with "Normal", appends the names from the row and compares the result with Names(fresh). The real differences are the expected return value, which is 1 in one loop and -1 in the other, and the message check that the faulty-line loop makes for every case.

The fixture already has a method called Import that writes the bytes and imports them, but it always imports into the member library. The tables need a fresh library for each case, because a name taken in by one case would be skipped as already held in the next. So neither loop can use Import, and both spell out the write and the import themselves. The last part of LineRulesThatImportCleanly does so a third time, with a library that does not even hold Normal.

The obvious first step is to let Import take the library it imports into. With CryptPatternList& target as its first parameter, it serves a library with Normal and one without it equally well. This changes the signature of a protected fixture method, so any call with a single argument would stop compiling. I expect that there is none, since the tests that import from in.ptf write the file themselves, and the compiler would point out any call at once.

On top of that I want one method for the sequence the loops share, ExpectImport, which takes the bytes, the expected result and the names that should follow Normal. It creates the fresh library, calls Import, and makes the two comparisons. The reason for using a fresh library per case moves into its comment, because that is where the decision now takes effect.

I consider a helper that returns a prepared library instead, so that the loops keep their own checks. CryptPatternList deletes its copy constructor and declares no move constructor, so a local library cannot be returned by value after AddDefaultPattern has filled it. Wrapping it in a unique_ptr would work, but the loops would still repeat the expected vector and its comparison. Doing the checks inside the helper removes more repetition with less machinery.

Value-parameterised tests are the other candidate. They would give each row its own test name, but they would also need parameter types outside the test bodies and a different way of naming the cases. That is a larger change of structure than this duplication calls for. The tables read well as they are, and only the code around them is repetitive.

Moving the checks into a method raises the question of how a failure names its case. Today each EXPECT_EQ in the loops streams c.label. I put SCOPED_TRACE(c.label) at the top of each loop body, so every failure inside that iteration carries the label, including failures raised within ExpectImport. The failure output does look different: the reported line is in the fixture method, and the label appears in the trace, together with the line of the SCOPED_TRACE statement, which shows which of the two tables is running.

The message check stays in the faulty-line loop. That test clears messages.shown before each case and expects exactly one entry afterwards, whereas the clean-import test lets the recorder run through all cases and asserts once that it is empty. Putting either policy into ExpectImport would force it on the other test. One small shift follows: for a faulty line, the names are now compared before the message. Both are EXPECT checks, so neither prevents the other from running.

The faulty-line table has a repetition of its own. Every row that expects a reason writes LineError(1) or LineError(2), then "\n", then the reason text. An overload of LineError with a second parameter for the reason can hold that format, and the rows that expect the bare line error keep using the form with one argument. I could instead build the whole expectation with FormatMessage and Msg::PatternFileLineErrorReason, but the line-error sentence would then probably come from the same text that the import itself shows. Spelling out that sentence and the newline in the test keeps this part of the check independent.

Most rows also write a complete pattern line as name, comma, kLetters and "\r\n", often fused into literals such as "\r\nB\r\nC,". I want a function PatternLine that takes a name and a text and returns such a line with CR LF. The name under test then stands alone: PatternLine("a,b", kLetters) says directly that the comma belongs to the name, and PatternLine("A\rB", kLetters) does the same for the stray CR.

Some rows should keep their raw bytes. The rows about a missing line end, LF, CR LF and Ctrl-Z test precisely what stands at the end of a line, so hiding that behind a function would make them harder to read. The same holds for the CR inside a symbol, where the last symbol's own CR stands directly before the line's CR LF, and for the row with nothing after the comma. The row with symbols in UTF-8 also keeps its bytes, since its long literal is the subject of the case.

The rewritten rows must yield the same bytes, so I work through two. For "empty name", the present expression is "," + kLetters + "\r\n". kLetters is 31 bytes long, sixteen letters and fifteen commas, so the file has 34 bytes. PatternLine("", kLetters) joins an empty name, a comma, kLetters and CR LF, which gives the same 34 bytes. The expected message is the line error for line 1, a newline and the text of Msg::PatternNameEmpty, both when it is joined in the row and when LineError(1, ...) joins it.

For "earlier patterns stay", the present literal gives a valid line for A, a line that holds just B, and a valid line for C. PatternLine("A", kLetters) + "B\r\n" + PatternLine("C", kLetters) gives the same three lines. Under both forms the import must return -1, show exactly the line error for line 2 and leave the names Normal and A. In the new loop, the call ExpectImport(c.file, -1, c.kept) receives {"A"} and builds {"Normal", "A"} from it, as the loop does now.

Since this only restructures tests, it needs no new cases; what has to hold is that none gets weaker. Every row keeps its label, its bytes, its expected message and its expected names, and the number of messages is still pinned by comparing the whole shown vector. The final check on a repeated name stays outside the table, because it reads the pattern text of A from a library without Normal. It only swaps its own write and import for a call to Import, still under ASSERT_EQ, so that Find("A") is not dereferenced after a failed import.

@@ -33,6 +33,19 @@
     return Sjis("パターンファイルの" + std::to_string(line) + "行目にエラーがあります。");
 }
 
+// The text for a faulty line with a reason: the line error, a newline and the reason that Build or
+// a check gave.
+std::string LineError(int line, const std::string& reason)
+{
+    return LineError(line) + "\n" + reason;
+}
+
+// One line of a pattern file with its CR LF. Cases about line ends spell out their bytes instead.
+std::string PatternLine(const std::string& name, const std::string& text)
+{
+    return name + "," + text + "\r\n";
+}
+
 class PatternFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +53,23 @@
         library.AddDefaultPattern();
         library.currentPattern = library.GetAt(0);
     }
-    int Import(const std::string& bytes)
+    // Writes the bytes as a pattern file and imports it into the given library.
+    int Import(CryptPatternList& target, const std::string& bytes)
     {
         folder.Write("in.ptf", bytes);
-        return library.ImportPatternFile(folder.File("in.ptf"), messages);
+        return target.ImportPatternFile(folder.File("in.ptf"), messages);
+    }
+    // Imports the bytes into a library that holds only Normal; the import must return `result` and
+    // leave Normal followed by `added`. A fresh library per call keeps names added by one case from
+    // being skipped as held in the next.
+    void ExpectImport(const std::string& bytes, int result, const std::vector<std::string>& added)
+    {
+        CryptPatternList fresh;
+        fresh.AddDefaultPattern();
+        EXPECT_EQ(Import(fresh, bytes), result);
+        std::vector<std::string> expected{"Normal"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Names(fresh), expected);
     }
 
     test::TempFolder folder;
@@ -96,33 +122,25 @@
         {"last line without line end", "A," + kLetters, {"A"}},
         {"LF line ends", "A," + kLetters + "\nB," + kLetters + "\n", {"A", "B"}},
         {"CR LF line ends", "A," + kLetters + "\r\nB," + kLetters + "\r\n", {"A", "B"}},
-        {"the first of two equal names", "A," + kLetters + "\r\nA," + kDigits + "\r\n", {"A"}},
-        {"held name skipped", "Normal," + kLetters + "\r\n", {}},
-        {"blanks around the name are kept", " A ," + kLetters + "\r\n", {" A "}},
-        {"a comma in the name splits it", "a,b," + kLetters + "\r\n", {"a"}},
+        {"the first of two equal names", PatternLine("A", kLetters) + PatternLine("A", kDigits), {"A"}},
+        {"held name skipped", PatternLine("Normal", kLetters), {}},
+        {"blanks around the name are kept", PatternLine(" A ", kLetters), {" A "}},
+        {"a comma in the name splits it", PatternLine("a,b", kLetters), {"a"}},
         // Text files from old Windows editors end with a Ctrl-Z.
         {"Ctrl-Z after the last line end", "A," + kLetters + "\r\nB," + kLetters + "\r\n\x1a", {"A", "B"}},
         {"Ctrl-Z ends the last line", "A," + kLetters + "\r\nB," + kLetters + "\x1a\r\nC,x", {"A", "B"}},
         {"double-byte names and symbols", Sjis("漢字,") + kKana, {Sjis("漢字")}},
     };
-    // A fresh library per case keeps names added by one case from being skipped as held in the
-    // next.
     for (const auto& c : cases) {
-        CryptPatternList fresh;
-        fresh.AddDefaultPattern();
-        folder.Write("in.ptf", c.file);
-        EXPECT_EQ(fresh.ImportPatternFile(folder.File("in.ptf"), messages), 1) << c.label;
-        std::vector<std::string> expected{"Normal"};
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(Names(fresh), expected) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectImport(c.file, 1, c.added);
     }
     // None of these files may show a message.
     EXPECT_TRUE(messages.shown.empty());
     CryptPatternList fresh;
     // Even without Normal, the second A is skipped: an import keeps the first definition of a
     // repeated name, unlike a load from the settings file.
-    folder.Write("in.ptf", "A," + kLetters + "\r\nA," + kDigits + "\r\n");
-    ASSERT_EQ(fresh.ImportPatternFile(folder.File("in.ptf"), messages), 1);
+    ASSERT_EQ(Import(fresh, PatternLine("A", kLetters) + PatternLine("A", kDigits)), 1);
     EXPECT_EQ(fresh.Find("A")->GetPatternText(), kLetters);
 }
 
@@ -135,47 +153,39 @@
         std::vector<std::string> kept;
     } cases[] = {
         {"empty lines do not count", "\r\nno comma here\r\n", LineError(1), {}},
-        {"skipped lines count", "Normal," + kLetters + "\r\nno comma\r\n", LineError(2), {}},
-        {"earlier patterns stay", "A," + kLetters + "\r\nB\r\nC," + kLetters + "\r\n", LineError(2), {"A"}},
-        {"name and comma only", "A,\r\n", LineError(1) + "\n" + FormatMessage(Msg::PatternTooFewSymbols, {16}),
-         {}},
-        {"name of 17 bytes", "0123456789abcdefg," + kLetters + "\r\n",
-         LineError(1) + "\n" + FormatMessage(Msg::PatternNameTooLong, {16}), {}},
-        {"empty name", "," + kLetters + "\r\n", LineError(1) + "\n" + MessageText(Msg::PatternNameEmpty), {}},
-        {"CR inside a name", "A\rB," + kLetters + "\r\n", LineError(1) + "\n" + MessageText(Msg::PatternLineBreak),
-         {}},
+        {"skipped lines count", PatternLine("Normal", kLetters) + "no comma\r\n", LineError(2), {}},
+        {"earlier patterns stay", PatternLine("A", kLetters) + "B\r\n" + PatternLine("C", kLetters), LineError(2),
+         {"A"}},
+        {"name and comma only", "A,\r\n", LineError(1, FormatMessage(Msg::PatternTooFewSymbols, {16})), {}},
+        {"name of 17 bytes", PatternLine("0123456789abcdefg", kLetters),
+         LineError(1, FormatMessage(Msg::PatternNameTooLong, {16})), {}},
+        {"empty name", PatternLine("", kLetters), LineError(1, MessageText(Msg::PatternNameEmpty)), {}},
+        {"CR inside a name", PatternLine("A\rB", kLetters), LineError(1, MessageText(Msg::PatternLineBreak)), {}},
         {"CR inside a symbol", "A,a\r,b\r,c\r,d\r,e\r,f\r,g\r,h\r,i\r,j\r,k\r,l\r,m\r,n\r,o\r,p\r\r\n",
-         LineError(1) + "\n" + MessageText(Msg::PatternLineBreak), {}},
+         LineError(1, MessageText(Msg::PatternLineBreak)), {}},
         // Names and symbols that would not come back the same from a pane:
         // what is enciphered with them could never be deciphered.
-        {"a file saved in UTF-8", "A," + kLetters + "\r\n\xE6\x9A\x97," + kLetters + "\r\n",
-         LineError(2) + "\n" + MessageText(Msg::PatternChangesInUnicode), {"A"}},
-        {"a byte-order mark", "\xEF\xBB\xBF" "A," + kLetters + "\r\n",
-         LineError(1) + "\n" + MessageText(Msg::PatternChangesInUnicode), {}},
+        {"a file saved in UTF-8", PatternLine("A", kLetters) + PatternLine("\xE6\x9A\x97", kLetters),
+         LineError(2, MessageText(Msg::PatternChangesInUnicode)), {"A"}},
+        {"a byte-order mark", PatternLine("\xEF\xBB\xBF" "A", kLetters),
+         LineError(1, MessageText(Msg::PatternChangesInUnicode)), {}},
         {"symbols in UTF-8", "A,\xE3\x81\x82,\xE3\x81\x84,\xE3\x81\x86,\xE3\x81\x88,\xE3\x81\x8A,\xE3\x81\x8B,"
                              "\xE3\x81\x8D,\xE3\x81\x8F,\xE3\x81\x91,\xE3\x81\x93,\xE3\x81\x95,\xE3\x81\x97,"
                              "\xE3\x81\x99,\xE3\x81\x9B,\xE3\x81\x9D,\xE3\x81\x9F\r\n",
-         LineError(1) + "\n" + MessageText(Msg::PatternChangesInUnicode), {}},
-        {"an NEC-selected IBM extension, held twice", "A,\xED\x40" + kKana.substr(kKana.find(',')) + "\r\n",
-         LineError(1) + "\n" + MessageText(Msg::PatternChangesInUnicode), {}},
-        {"a row-13 character held twice", "\x87\x9A," + kLetters + "\r\n",
-         LineError(1) + "\n" + MessageText(Msg::PatternChangesInUnicode), {}},
+         LineError(1, MessageText(Msg::PatternChangesInUnicode)), {}},
+        {"an NEC-selected IBM extension, held twice", PatternLine("A", "\xED\x40" + kKana.substr(kKana.find(','))),
+         LineError(1, MessageText(Msg::PatternChangesInUnicode)), {}},
+        {"a row-13 character held twice", PatternLine("\x87\x9A", kLetters),
+         LineError(1, MessageText(Msg::PatternChangesInUnicode)), {}},
     };
     for (const auto& c : cases) {
-        CryptPatternList fresh;
-        fresh.AddDefaultPattern();
+        SCOPED_TRACE(c.label);
         // Each case expects exactly one message, so those of earlier cases are cleared.
         messages.shown.clear();
-        folder.Write("in.ptf", c.file);
-        // A faulty line returns -1 at once, so later lines are never read.
-        EXPECT_EQ(fresh.ImportPatternFile(folder.File("in.ptf"), messages), -1) << c.label;
-        // The message is the line error alone, or the line error, a newline and the reason that
-        // Build or a check gave.
-        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.label;
-        std::vector<std::string> expected{"Normal"};
-        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-        // Patterns added before the faulty line stay; nothing is rolled back.
-        EXPECT_EQ(Names(fresh), expected) << c.label;
+        // A faulty line returns -1 at once, so later lines are never read. Patterns added before
+        // it stay; nothing is rolled back.
+        ExpectImport(c.file, -1, c.kept);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
     }
 }
 
